The tests for the program header always work with a header whose title is empty. Reloading the header for another PLC type or capacity is meant to keep the title the user gave the program, but losing it would go unnoticed. The tests should show that a title, whether short or of the full 53 characters, survives reloads across the accepted types, with the rest of the header as expected for the type and capacity. They should also show that refused types leave a title alone, and that a new image drops the previous program's title.

ProgramImage.h states that loadPmwPreByType sets the header from the template of an accepted type, with its size words taken from n, and that the program's title in bytes 10 to 63 is kept. That last clause is the one a user would feel, because changing the PLC type of a finished program must not wipe its name. The tests around the refusal of unknown types do not exercise it.

LoadHeaderRefusesATypeThatIsNotAccepted starts from initPmwImageByType(6), copies the image and calls the loader with refused types. No title is ever written, so the field is in the state a new image gives it, probably an empty string followed by blanks as in the templates. The accepted call for type 4 is then checked at offsets 254 and 70 only. A loader that copied the template over the whole header would pass these checks just as well as one that saves the title first.

One concrete input shows the difference. Today, after initPmwImageByType(6) and loadPmwPreByType(4, 8), the test reads 4 at offset 254 and 10100 at offset 70, and byte 10 holds the empty title's NUL whether the title was kept or reset. With "PUMP STATION 3" written before the refused calls, byte 10 holds 'P' after a correct load, while a plain template copy puts 0 there. Reading the title back and comparing it with the text separates the two cases.

I need a way to write a title and a way to read it, and both belong beside word(), since they are small views of the same header bytes. putTitle fills the whole field the way a title is stored: the text, a NUL and blanks up to byte 63. Filling the field completely matters, because what stands behind the NUL then follows the empty title's own layout, and the checks do not depend on stray bytes there. titleOf reads up to the NUL, so a failure prints a readable string. I use kPreTitleOffset and kPreTitleSize from the header rather than bare numbers, as the field is already described there.

The main addition is a test of its own, LoadHeaderKeepsTheTitle. It writes the title once and then loads the six accepted types one after another, each with a different capacity. The title therefore has to come through every load in the chain, and not only through the first. Writing it again before each load would also be valid, but the chain is closer to a user who changes the type several times and costs nothing extra.

For each load I compare the complete header and not just the title. The expected value is pmwPreTemplate(type) with the title put in, the size word at each of kPreSizeWordOffsets and that size plus 64 at kPreSizeWordPlus64Offset. For type 7 with N = 8 the size word is 16096 and offset 250 holds 16160. For type 4 with N = 64 the value 128096 is cut to 16 bits, which gives 62560, and offset 250 holds 62624. A loader that kept too much of the old header, for example the model code of the previous type, fails this comparison too.

Two titles are enough. "PUMP STATION 3" is the ordinary short case with blanks behind its NUL. The other one has 53 characters, which is the longest the field takes: its last character, 'Z', stands at byte 62 and its NUL at byte 63. A loader that kept one byte too few would put the template's blank at byte 63, and the whole-header comparison would show it.

In the refusal test the title goes in before the copy is taken, so the existing comparison of the whole image also covers a title that is present. The refused types 0, 3, 8, 0xFF and -1 stay as they are. After the accepted load for type 4 I add one check that titleOf still gives the text.

The opposite rule deserves a check as well. NewImageOfEachType spoils the program and N before calling initPmwImageByType, to show that both are overwritten, but it leaves the title alone. Each pass of its loop compares pmw.pmwPre with pmwPreTemplate(type), so writing "OLD TITLE" into the header first is all it takes to show that a new image does not inherit the previous program's name. The comment there says that both are overwritten, so it has to speak of all three. The comment at the top of the file gets a sentence on the two rules, since it already sums up what these functions accept and refuse.

I leave initPmwImageForTypeAndSize out of the title checks. It probably goes through loadPmwPreByType and so keeps the title, but ProgramImage.h only says that it re-initialises the header, and I do not want a test to settle that by guesswork. Everything else I expect rests on what the header file documents or on values that the templates provide, so the additions should hold for the program as it stands and need no change outside the tests.

@@ -5,7 +5,8 @@
  * capacity, that word plus one, all in 16 bits. So an empty word 0xFFFF adds nothing and kEndCode
  * adds 16. The templates give type codes outside 1, 2 and 4 to 7 the type 4 contents, while
  * loadPmwPreByType and initPmwImageForTypeAndSize refuse the tested unknown types and leave the
- * image unchanged.
+ * image unchanged. loadPmwPreByType keeps the program's title, bytes 10 to 63 of the header, while
+ * initPmwImageByType starts a new image without one.
  */
 #include "model/ProgramImage.h"
 
@@ -23,6 +24,22 @@
 // The 16-bit word at offset, low byte first.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return byteimage::getU16(bytes, offset);
+}
+
+// Fills the title field of a header: the title (at most 53 characters), a NUL, then blanks as in the
+// templates.
+void putTitle(std::span<std::uint8_t> pre, const std::string& title) {
+    for (std::size_t i = 0; i < kPreTitleSize; ++i)
+        pre[kPreTitleOffset + i] = i < title.size() ? static_cast<std::uint8_t>(title[i]) : ' ';
+    pre[kPreTitleOffset + title.size()] = 0;
+}
+
+// The title of a header, up to its NUL.
+std::string titleOf(std::span<const std::uint8_t> pre) {
+    std::string title;
+    for (std::size_t i = 0; i < kPreTitleSize && pre[kPreTitleOffset + i] != 0; ++i)
+        title += static_cast<char>(pre[kPreTitleOffset + i]);
+    return title;
 }
 
 // ---- Header templates ----------------------------------------------------------------------------
@@ -216,9 +233,11 @@
     const std::pair<std::int32_t, std::int16_t> cases[] = {{1, 2}, {6, 2}, {7, 8}, {5, 16}, {2, 32}, {4, 8}};
     for (const auto& [type, n] : cases) {
         SCOPED_TRACE(type);
-        // The program and N are spoiled first, to show that initPmwImageByType overwrites both.
+        // The program, N and the title are spoiled first, to show that initPmwImageByType overwrites
+        // all three.
         pmw.program.fill(0x1111);
         pmw.setMemSizeCode(64);
+        putTitle(pmw.pmwPre, "OLD TITLE");
         initPmwImageByType(type);
         EXPECT_EQ(pmw.pmwPre, pmwPreTemplate(type));
         EXPECT_EQ(pmw.parameterBlock, parameterTemplate(type));
@@ -283,14 +302,43 @@
 
 TEST_F(ProgramImageTest, LoadHeaderRefusesATypeThatIsNotAccepted) {
     initPmwImageByType(6);
+    putTitle(pmw.pmwPre, "PUMP STATION 3");
     const PmwImage before = pmw;
-    // Each call returns false and the whole image stays equal to the copy.
+    // Each call returns false and the whole image, title included, stays equal to the copy.
     for (std::int32_t type : {0, 3, 8, 0xFF, -1}) EXPECT_FALSE(loadPmwPreByType(type, 8)) << type;
     EXPECT_EQ(pmw, before);
     EXPECT_TRUE(loadPmwPreByType(4, 8));
     EXPECT_EQ(word(pmw.pmwPre, 254), 4);
     // Type 4's header carries 10100 at offset 70, where type 6's carries 10200.
     EXPECT_EQ(word(pmw.pmwPre, 70), 10100);
+    // The accepted load keeps the title too.
+    EXPECT_EQ(titleOf(pmw.pmwPre), "PUMP STATION 3");
+}
+
+TEST_F(ProgramImageTest, LoadHeaderKeepsTheTitle) {
+    // A short title, and one of 53 characters, whose NUL is the last byte of the field.
+    const std::string titles[] = {"PUMP STATION 3", std::string(52, 'A') + "Z"};
+    // Type, N and the size word 2000 N + 96, cut to 16 bits for N = 64.
+    const std::tuple<std::int32_t, std::int32_t, std::uint16_t> cases[] = {
+        {1, 2, 4096}, {6, 4, 8096}, {7, 8, 16096}, {5, 16, 32096}, {2, 32, 64096}, {4, 64, 62560},
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        // The title is written once, so every load has to carry it over from the one before.
+        initPmwImageByType(1);
+        putTitle(pmw.pmwPre, title);
+        for (const auto& [type, n, size] : cases) {
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(loadPmwPreByType(type, n));
+            EXPECT_EQ(titleOf(pmw.pmwPre), title);
+            // Apart from the title and the size words the header is the template of the type.
+            auto expected = pmwPreTemplate(type);
+            putTitle(expected, title);
+            for (std::size_t offset : kPreSizeWordOffsets) byteimage::putU16(expected, offset, size);
+            byteimage::putU16(expected, kPreSizeWordPlus64Offset, static_cast<std::uint16_t>(size + 64));
+            EXPECT_EQ(pmw.pmwPre, expected);
+        }
+    }
 }
 
 TEST_F(ProgramImageTest, ReinitialisingForASmallerCapacityKeepsTheWordsBelowIt) {
